A child band takes labels and a frame like any other band, but a printed or previewed page shows it only as a rectangle in its colour. Labels placed on it and sides switched on in its frame are silently lost. Draw them as they are drawn on the sub-detail band, with captions that belong to the record the child band follows, even when the child band is the first thing on a page; the before-print handler may run again for that record there. Where the handler declines a record, the child band keeps just its background. Plain child bands must look as they do today.

The child band is a TQRChildBand, which derives from TQRBand and therefore has Labels() and a Frame just as the sub-detail band does. In DrawPage, however, the branch for place.gap fills one rectangle with child->Color and returns. Nothing in that branch looks at the child's labels or its frame, so a report author can set them without any complaint and get an empty strip on paper.

The other branch already does everything that is needed for a band. It fills the background, runs drawLabel over the labels, and calls drawFrame if Frame.Any() is true. The need is to let both kinds of band go through the same steps. I do not want to copy those steps into the gap branch, because the arguments of drawFrame are subtle: it needs the left edge of the next column and the top at which the next band of the column begins, rounded with Nearest. Two copies of that would drift apart.

So I move the steps into a drawBand helper that takes a const TQRBand&, its labels, the position, the width and the start of the next column. Everything it reads, namely HeightTenths(), Color and Frame, is declared on TQRBand, so one function serves both classes. For the sub-detail band the order stays background, labels, frame, with the same values as now. The comment above drawFrame speaks of a sticker and the bands drawn after it; once a child band's frame passes through there too, the comment should speak of a band.

The less obvious part is the captions. The before-print handler is where a report probably writes the record's values into its labels, and it would do the same for labels on the child. In the usual case that works without further effort: the sub-detail band of a record is visited, the handler runs, and the gap with the same place.record comes next, while the captions still belong to that record.

The exception is a gap whose own band stands at the end of the previous page. BandPlace describes a gap as the child band that follows the record's band, and the layout keeps the first band of every page, so I take it that such a band can probably be a gap. On that page the handler has not run for the gap's record. The captions would then be whatever the last handler call left behind, and since the preview can presumably draw pages in any order, that could be a record from anywhere in the table.

I therefore keep track of the last record for which the cursor was set and the handler was run, starting at -1 for each page. The positioning and the handler call move into a local lambda, readyRecord, which also stores the handler's answer in printBand. A sub-detail band always calls it, exactly one time per visit as today. A gap calls it only if its record is not the one last readied and the child has labels or a frame side to draw.

That last condition matters for reports that exist now. A handler may count or accumulate, and the comment on BeforePrint promises one call per printed band. With a plain child band there is nothing whose content depends on the record, so no additional call is made and the number of calls stays what it is. With content on the child, one more call for the record whose child band opens the page is the price of correct captions. The alternative of remembering captions from the previous page does not work, because DrawPage draws one page and knows nothing about the others.

There is also the question of a record the handler declines. Today the sub-detail band's place stays blank in that case, but the gap after it is still filled with the child's colour. I keep that fill, so pages with coloured child bands do not change, and leave out the child's labels and frame. A child label standing under an empty place would describe a record that the report was told not to print. If the gap opens a page, readyRecord supplies the answer for its record, so the rule holds there as well.

Take a child band with one label captioned "Shelf 4" and the bottom side of its frame switched on, following record 0. Under the present lines the gap gives a white rectangle, the default Color, and nothing more. Under the new lines record 0 is readied when its sub-detail band is visited, so at the gap place.record equals readied and the handler is not called again. If printBand is true, drawBand fills the same rectangle, then draws "Shelf 4" and the bottom side. If the handler had set printBand to false, only the white rectangle would appear.

Now suppose a page begins with the gap of record 11, because the record's sub-detail band ended the page before. At present the cursor is not moved and the handler is not called for that gap. With a label on the child, the new lines see readied at -1, call readyRecord(11), move the cursor to record number 12, since record numbers run from 1, and run the handler before the label is drawn. With no label and no frame side, the condition is false, printBand is still true from its initial value, and drawBand does no more than the fill.

The child's labels are collected before the bands are visited, as the sub-detail band's labels already are, with an empty list when there is no child. The child itself is still fetched at the gap, and after the handler has had its turn, so a colour or height that the handler sets is the one used. DrawPage keeps its signature, and both calls in Printing.cpp compile and behave as before apart from the content now drawn on child bands.

Tests should draw onto an image and look at pixels in the gap. One should check that a child label's background colour and a frame side appear there, and another that a declined record leaves the gap in the child's plain colour. A third should lay out a sheet in which a page opens with a gap and check that the handler sees that gap's record first. Finally, counting handler calls with a plain child band pins down that such a report gets one call per sub-detail band on the page, as it does now.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "LabelFace.h"
 #include "Layout.h"
@@ -65,8 +66,9 @@
     return std::max(start, std::min(end - thickness, ownEnd - 1));
 }
 
-// The bands drawn after a sticker, the next of its column and those of the next column, begin at
-// `ownRight` and `ownBottom` and paint over what the frame has beyond them.
+// The bands drawn after a band, sticker or child band alike, are the next of its column and those
+// of the next column. They begin at `ownBottom` and `ownRight` and paint over what the frame has
+// beyond them.
 void drawFrame(QPainter& painter, const DeviceGrid& grid, const TQRFrame& frame, double left, double top,
                double width, double height, double ownRight, double ownBottom) {
     // The frame's rectangle is 0.1 mm higher than the band; its sides lie inside it.
@@ -82,6 +84,20 @@
     if (frame.Sides[DrawRight]) painter.fillRect(QRect(QPoint(right, r.top()), r.bottomRight()), frame.Color);
 }
 
+// A band of either kind: its background, its labels in the order they were made, and its frame
+// over them. The next column begins at `nextColumn`.
+void drawBand(QPainter& painter, const DeviceGrid& grid, const TQRBand& band,
+              const std::vector<TQRLabel*>& labels, double left, double top, double width,
+              double nextColumn) {
+    const double height = band.HeightTenths();
+    painter.fillRect(grid.Rect(left, top, width, height), band.Color);
+    for (TQRLabel* label : labels) drawLabel(painter, grid, *label, left, top);
+    // The layout places the next band of the column one height, rounded to whole tenths, lower.
+    if (band.Frame.Any())
+        drawFrame(painter, grid, band.Frame, left, top, width, height, nextColumn,
+                  top + double(Nearest(height)));
+}
+
 }  // namespace
 
 void DrawPage(QPainter& painter, TQuickRep& report, const SheetLayout& layout, int page) {
@@ -93,26 +109,39 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double width = band->ClientWidth() * kTenthsPerPixel;
     const std::vector<TQRLabel*> labels = band->Labels();
+    const std::vector<TQRLabel*> childLabels =
+        band->HasChild() ? band->ChildBand()->Labels() : std::vector<TQRLabel*>();
     dataset::TClientDataSet* table = band->DataSet();
+    // The record the handler last ran for on this page, and whether it lets that record print.
+    long long readied = -1;
+    bool printBand = true;
+    const auto readyRecord = [&](long long record) {
+        if (table && table->RecordCount() > 0) table->SetRecNo(int(record + 1));
+        printBand = true;
+        if (band->BeforePrint) band->BeforePrint(band, printBand);
+        readied = record;
+    };
     layout.ForEachBand(page, [&](const BandPlace& place) {
         const double left = double(layout.ColumnLeft(place.column));
         const double top = double(place.top);
         if (place.gap) {
+            // When a gap opens the page, its record's band stands on the page before: the record is
+            // readied here, or the child band would show the captions of another one. A child band
+            // with nothing on it does not need the handler.
+            const bool hasContent = !childLabels.empty() || band->ChildBand()->Frame.Any();
+            if (hasContent && readied != place.record) readyRecord(place.record);
             const TQRChildBand* child = band->ChildBand();
-            painter.fillRect(grid.Rect(left, top, width, child->HeightTenths()), child->Color);
+            if (printBand)
+                drawBand(painter, grid, *child, childLabels, left, top, width,
+                         double(layout.ColumnLeft(place.column + 1)));
+            else  // the record is not printed: the background alone
+                painter.fillRect(grid.Rect(left, top, width, child->HeightTenths()), child->Color);
             return;
         }
-        if (table && table->RecordCount() > 0) table->SetRecNo(int(place.record + 1));
-        bool printBand = true;
-        if (band->BeforePrint) band->BeforePrint(band, printBand);
+        readyRecord(place.record);
         if (!printBand) return;  // its place stays blank: the layout does not ask the handler
-        const double height = band->HeightTenths();
-        painter.fillRect(grid.Rect(left, top, width, height), band->Color);
-        for (TQRLabel* label : labels) drawLabel(painter, grid, *label, left, top);
-        // The layout places the next band of the column one height, rounded to whole tenths, lower.
-        if (band->Frame.Any())
-            drawFrame(painter, grid, band->Frame, left, top, width, height,
-                      double(layout.ColumnLeft(place.column + 1)), top + double(Nearest(height)));
+        drawBand(painter, grid, *band, labels, left, top, width,
+                 double(layout.ColumnLeft(place.column + 1)));
     });
     painter.restore();
 }
